The compositing strip tests send an opacity drag as one whole gesture, with a single optional pause after the first move. One test therefore hand-builds its own mouse events to work around the helper, and the opacity and the undo history of the dragged layer go unchecked while the slider is still held. Please let a strip test drive the slider one event at a time, and use that wherever a drag is interrupted. Also cover that a held drag changes the opacity as it goes, takes its undo step at the release, and is fully reverted by one undo.

The slider helper in the strip fixture, `slide`, takes a list of fractions and sends a press at the first, a move to each of the others and a release at the last. Its second parameter, `meanwhile`, is a callback that runs when `i == 1`, that is, after the first move. That is the sole point at which a test can act while the slider is held.

This hook is narrow in two ways. A test cannot stop directly after the press, and it cannot stop after the second or a later move. With a single fraction the loop body never runs, so the callback is silently skipped. A call such as `slide({0.25}, check)` would send a press and a release and never run `check`, and the test would pass without having looked at anything.

The awkwardness already shows in the test about an open menu and a held slider. It declares a local `send` lambda that builds the same `QMouseEvent` as the helper, with the same button logic, so that it can change the selection between two moves. If the way the events are built ever has to change, two copies must change together, and nothing would point out a forgotten one.

There is also a gap in what is checked. Both tests that interrupt a drag change the selection and then look at the result after the release. Neither looks at the opacity or the number of undo steps in between. A slider that kept its value to itself and wrote it once at the release would satisfy their checks on the opacity of A.

That behaviour matters to the user, who expects the canvas to follow the knob. The editor model describes such a gesture as one that edits as it goes, whose own step waits for its end. The slider in turn describes a press and its drag as one gesture of its binding. The expectation is therefore part of the program's stated behaviour, and the strip is a good place to pin it down.

I considered widening `meanwhile`, either by calling it after every event with an index or by passing the index at which it should run. Either would keep one entry point, but a test would then have to branch on a number inside a lambda, and the order of events would be hard to read. Separate `press`, `moveTo` and `release` calls put the interruption where it happens, as ordinary statements between two events.

All three go through one function, `sendToSlider`, which owns the event construction. It keeps the existing rule that a move reports no causing button while the left one is held, and that a release reports the left button as the cause with none held. `slide` stays as the short form for an uninterrupted drag and is now written with the three calls. It still needs at least one fraction, because it reads the first and the last of the list.

For whole drags the sequence of events is the same as before. `slide({0.9, 0.7, 0.5, 0.3})` sends a press at 0.9, moves to 0.7, 0.5 and 0.3, and a release at 0.3, so five events advance the wall clock by 0.25 in total. `slide({0.25})` is still a press and a release at a quarter of the width. What is new is that `press(0.25)` followed by `release(0.25)` leaves room for a check between the two.

Once tests can interrupt a drag with plain statements, the callback has no purpose left, so `slide` loses that parameter. The one call that passes it is in the loop over the agents' selections. There I spell the drag out: press at 0.9, move to 0.7, select and refresh, then moves to 0.5 and 0.3 and a release at 0.3. The selection changes at exactly the same point, so the comment about a drag cut off near 0.7 remains correct. The `<functional>` include served that parameter and goes with it.

The test with the hand-built events has one small difference to consider. Its lambda leaves the clock alone, whereas the shared function advances it by 0.05 for each event, so its four events now take 0.2 in total. The checks that follow the drag concern the opacity of A and B and the value of the slider, and none of them depends on the time. Moving the clock is also closer to a real drag.

The new test selects A, notes the step count and presses at 0.9. The opacity starts at 1, so after the press it must be below 1. It then moves to 0.7, 0.5 and 0.3, and after each move it expects a lower opacity than before and an unchanged step count. After the release there must be exactly one more step, and a single `undo` must bring the opacity back to 1.

I compare each opacity with the previous one instead of with the fraction itself. The fraction is a position along the widget's width, and the knob has a width of its own, so the value at 0.7 of the track is probably close to 0.7 but not equal to it. The point here is that the document follows each move, and a strict decrease shows that without tying the test to the pixel mapping.

The undo check at the end guards against a subtler mistake. If the step were recorded after the press had already written its value, the count would still be right, but undo would return to roughly 0.9 instead of 1. The model's description says that the step holds the document without the gesture, so 1 is the correct expectation. Each move runs under its own trace, so a failure names the fraction at which the document stopped following.

I leave the other checks in the two converted tests as they are. B must still keep its opacity of 1, A must still end below 0.4, and the slider must still show B's value after the release. The introduction at the top of the file gets a sentence saying that a drag can be sent event by event, since that is now the way to look at the model while the slider is held.

@@ -5,7 +5,8 @@
  * share. Input goes from a widget into the model, and the tests read it back by layer name or from
  * the end of the layer list. The strip is brought up to date by an explicit refresh() or by
  * running the event loop, so a test that changes the selection has to do one of these before it
- * reads the strip.
+ * reads the strip. A drag can be sent event by event, so a test can also look at the model while
+ * the slider is held.
  */
 #include "layers_test_support.h"
 
@@ -17,7 +18,6 @@
 #include <QMenu>
 
 #include <cmath>
-#include <functional>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -44,32 +44,34 @@
         model.mutateDocument([&](QuorlDocument &d) { d.update(idOf(name), [&](Layer &l) { l->opacity = o; }); });
         strip->refresh();
     }
-    // A press on the slider at a fraction of its track, moves to the others, a release;
-    // `meanwhile` after the first move.
-    void slide(std::initializer_list<double> fractions, const std::function<void()> &meanwhile = {})
+    // One mouse event on the slider at a fraction of its track.
+    void sendToSlider(QEvent::Type type, double fraction)
+    {
+        SwissSlider *s = strip->opacitySlider();
+        const QPointF at(fraction * s->width(), 8);
+        // Qt reports a move with no causing button but with the left one still held, and a
+        // release the other way round; the slider sees a drag as it would from a real mouse.
+        QMouseEvent e(type, at, s->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s, &e);
+        // Each event moves the wall clock on by 0.05, so a slide() over four fractions makes five
+        // events (a press, three moves, a release) spread over 0.25.
+        time.wall += 0.05;
+    }
+    // The parts of a drag. From press() to release() the slider is held, and a test can read the
+    // model or change the selection between any two of them.
+    void press(double fraction) { sendToSlider(QEvent::MouseButtonPress, fraction); }
+    void moveTo(double fraction) { sendToSlider(QEvent::MouseMove, fraction); }
+    void release(double fraction) { sendToSlider(QEvent::MouseButtonRelease, fraction); }
+    // A whole drag: a press at the first fraction, moves to the others, a release at the last.
+    void slide(std::initializer_list<double> fractions)
     {
         // Needs at least one fraction, because the press takes the first and the release the last.
-        // With a single fraction there is no move, so `meanwhile` is not run.
-        SwissSlider *s = strip->opacitySlider();
-        const auto at = [&](double f) { return QPointF(f * s->width(), 8); };
-        QList<double> all(fractions);
-        const auto send = [&](QEvent::Type type, double f) {
-            // Qt reports a move with no causing button but with the left one still held, and a
-            // release the other way round; the slider sees a drag as it would from a real mouse.
-            QMouseEvent e(type, at(f), s->mapToGlobal(at(f)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s, &e);
-            // Each event moves the wall clock on by 0.05, so four fractions make five events (a
-            // press, three moves, a release) spread over 0.25.
-            time.wall += 0.05;
-        };
-        send(QEvent::MouseButtonPress, all.first());
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            send(QEvent::MouseMove, all[i]);
-            if (i == 1 && meanwhile)
-                meanwhile();
-        }
-        send(QEvent::MouseButtonRelease, all.last());
+        const QList<double> all(fractions);
+        press(all.first());
+        for (qsizetype i = 1; i < all.size(); ++i)
+            moveTo(all[i]);
+        release(all.last());
     }
 
     std::unique_ptr<CompositingStrip> strip;
@@ -154,6 +156,30 @@
     EXPECT_TRUE(model.lastUndoKey()->startsWith(QStringLiteral("blend-")));
 }
 
+// The document follows a held slider move by move, but the undo step waits for the release and
+// then covers the whole drag, the press included.
+TEST_F(CompositingStripTest, AHeldSliderEditsAsItGoesAndTakesItsStepAtTheRelease)
+{
+    select({QStringLiteral("A")});
+    strip->refresh();
+    const qsizetype before = steps();
+    press(0.9);
+    double last = named(QStringLiteral("A"))->opacity.base;
+    EXPECT_LT(last, 1);
+    for (double fraction : {0.7, 0.5, 0.3}) {
+        SCOPED_TRACE(fraction);
+        moveTo(fraction);
+        const double now = named(QStringLiteral("A"))->opacity.base;
+        EXPECT_LT(now, last);
+        EXPECT_EQ(steps(), before);
+        last = now;
+    }
+    release(0.3);
+    EXPECT_EQ(steps(), before + 1);
+    model.undo();
+    EXPECT_EQ(named(QStringLiteral("A"))->opacity.base, 1);
+}
+
 // The strip follows the selection, but a blend menu left open and a slider held stay with the
 // layer they were opened or pressed on when an agent selects another meanwhile.
 TEST_F(CompositingStripTest, AnOpenMenuAndAHeldSliderStayWithTheirLayer)
@@ -171,25 +197,16 @@
 
     select({QStringLiteral("A")});
     strip->refresh();
-    SwissSlider *s = strip->opacitySlider();
-    // Sends the same events as slide() but leaves the clock alone, and lets the selection change
-    // between two moves.
-    const auto send = [&](QEvent::Type type, double f) {
-        const QPointF at(f * s->width(), 8);
-        QMouseEvent e(type, at, s->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s, &e);
-    };
-    send(QEvent::MouseButtonPress, 0.9);
-    send(QEvent::MouseMove, 0.7);
+    press(0.9);
+    moveTo(0.7);
     select({QStringLiteral("B")});
     strip->refresh();
-    send(QEvent::MouseMove, 0.3);
-    send(QEvent::MouseButtonRelease, 0.3);
+    moveTo(0.3);
+    release(0.3);
     EXPECT_LT(named(QStringLiteral("A"))->opacity.base, 0.4);
     EXPECT_EQ(named(QStringLiteral("B"))->opacity.base, 1);
     // After the release the slider is B's.
-    EXPECT_EQ(s->value(), 1);
+    EXPECT_EQ(strip->opacitySlider()->value(), 1);
 }
 
 // An opacity that is not a number (from a file or an agent) shows as 0 % with the knob at the
@@ -326,10 +343,13 @@
         strip->refresh();
         // The selection changes after the move to 0.7. A drag cut off there would leave A near
         // 0.7, above the 0.4 limit checked below.
-        slide({0.9, 0.7, 0.5, 0.3}, [&] {
-            select(agents);
-            strip->refresh();
-        });
+        press(0.9);
+        moveTo(0.7);
+        select(agents);
+        strip->refresh();
+        moveTo(0.5);
+        moveTo(0.3);
+        release(0.3);
         EXPECT_LT(named(QStringLiteral("A"))->opacity.base, 0.4) << "the drag went on to its end";
         EXPECT_DOUBLE_EQ(named(QStringLiteral("B"))->opacity.base, 1.0);
         QApplication::processEvents();
